Attaching the library again under a different instance handle after a process detach leaves it half set up. The library reports the new handle, but it still hands out the module object built on the first one. The entry procedure also gives the new handle no dialog templates or strings. A host or test that attaches under its own handle should get a module object on that handle and find the library's resources there. Resources already registered for a handle must be kept, and a null handle should get none. Repeated attaches under the first handle must keep giving the same module object.

On process attach, `DllEntryPoint` stores the handle in `instanz` and, when `modul` is null, points `modul` at the function-local static `einziges`. That static is constructed once, with the handle of the first attach that reaches it. A detach only sets `modul` to null, so the next attach runs through the same block again, but the static's constructor does not run a second time. Any handle passed later reaches `instanz` and never the module object.

Take a first attach under handle A, then a detach, then an attach under handle B. Under the present lines `BibliotheksInstanz()` gives B, while `BibliotheksModul()` gives an object whose `GetInstance()` is A. Nothing in the attach branch registers resources for B either. The category tree reads its root caption with `LoadStringA` on `BibliotheksInstanz()`, so unless someone else registered strings for B it gets an empty text, although the dialogs still find their templates through A. With the new lines the same sequence gives a module object on B and the library's resources under B, so both lookups agree.

For the resources I add a step to the attach branch that calls `RegisterResources` only when `ResourcesOf` finds nothing for the handle. `RegisterResources` replaces whatever the handle had, so an unconditional call would overwrite resources that a host or test had put there on purpose. The comment on the start-up routine says that it handles the resources before it runs the entry procedure. The first attach at load time therefore probably finds them present and adds nothing, and I leave that routine as it is.

For the module object, the obvious alternative is to destroy the old one on detach and build a fresh one on attach. I reject that because dialogs and pages receive the `TModule*` as a constructor argument and may still hold it after a detach. It would also mean that a detach followed by an attach under A no longer gives the same pointer, which callers can observe today. Keeping one object per handle avoids both problems, and the cost is one small object for each further handle.

The lifetime at unload needs care. The present comment ties the end of the static to the library's own objects and what it uses of the class library. If a map held every module object, the map would be complete before the first `TModule` constructor ran, and it would then be destroyed after any static that this constructor sets up on its first call. I have not checked whether `TModule` relies on such a static, so I avoid the question. The first module object stays a plain function-local static, constructed exactly as now, and the map for further handles is created only when a second handle appears.

A null handle is a special case, because `InstanceOf` returns null for an address that belongs to no loaded file. Registering the library's templates under null would make them answer for something that is not this library. An attach with null therefore registers nothing and, after a detach, takes the first module object, which is also what the present lines hand out in that case.

I also keep the rule that an attach does not replace a module object that is currently handed out. If the library is attached under A and an attach under B arrives without a detach, `BibliotheksModul()` still gives the object on A, as it does today, although B now gets resources. Switching the object under an open dialog would be a larger change in behaviour than this need justifies, and the header describes creation only when none exists.

A test should attach under A, detach, attach under B, and check that `BibliotheksModul()->GetInstance()` is B and that `FindDialog(kDialogListe)` is not null. It should then detach and attach under A again and expect the original pointer, with `TModule::CountOn` for A unchanged. A further case registers its own resources for a handle before the attach and checks that they survive. Since `modul` and `instanz` are process-wide, the test has to finish attached under the library's real handle, or later tests would run on the wrong one.

@@ -1,5 +1,9 @@
-// The library's entry procedure, its module object and its resources.
+// The library's entry procedure, its module objects (one for each instance handle it is attached
+// under) and its resources.
 #include "findlist32/dialog/library_module.h"
+
+#include <map>
+#include <memory>
 
 #include "findlist32/category/category_page.h"
 #include "findlist32/dialog/selection_dialog.h"
@@ -11,6 +15,26 @@
 HINSTANCE instanz = nullptr;
 TModule* modul = nullptr;
 unsigned themenKnoten = 0;
+
+// Registers the library's resources under `instance` when it has none yet; resources that are
+// already registered there stay. A null handle names no library and gets none.
+void RessourcenErgaenzen(HINSTANCE instance) {
+  if (instance && !ResourcesOf(instance)) RegisterResources(instance, Ressourcen());
+}
+
+// The module object on `instance`: created when it is first needed, the same one afterwards. A
+// null handle takes the first module object.
+TModule* ModulFuer(HINSTANCE instance) {
+  // The module objects go when the library is unloaded (with the library's own objects). The
+  // first one is a static of its own and not in the map: it is then destroyed before anything
+  // of the class library that its constructor set up.
+  static TModule erstes(nullptr, instance);
+  if (!instance || erstes.GetInstance() == instance) return &erstes;
+  static std::map<HINSTANCE, std::unique_ptr<TModule>> weitere;
+  std::unique_ptr<TModule>& eintrag = weitere[instance];
+  if (!eintrag) eintrag = std::make_unique<TModule>(nullptr, instance);
+  return eintrag.get();
+}
 
 // At load time: the resources, the entry procedure with process attach, and the two messages.
 __attribute__((constructor)) void BibliothekGeladen() {
@@ -27,13 +51,12 @@
 int DllEntryPoint(HINSTANCE instance, unsigned reason, void*) {
   if (reason == kProcessAttach) {
     instanz = instance;
-    if (!modul) {
-      // The one module object of the process; it goes when the library is unloaded (with the
-      // library's own objects, after everything it uses of the class library).
-      static TModule einziges(nullptr, instance);
-      modul = &einziges;
-    }
+    RessourcenErgaenzen(instance);
+    // A module object that is handed out stays the current one until a detach.
+    if (!modul) modul = ModulFuer(instance);
   } else if (reason == kProcessDetach) {
+    // The object itself stays: a dialog may still hold it, and a later attach under its handle
+    // hands it out again.
     modul = nullptr;
   }
   return 1;
